A range such as "周日到周六" or "11月到2月" is not expanded into labels today, because its end has a smaller number than its start. "11月到次年2月" and "周五到下周二" are not expanded either. People do write winter months, Sunday-first weeks and heating seasons this way, so those figures lose their names.

Please expand ranges of months, weekdays and quarters written with 季度 that run past the turn of the year or week, including ends marked as next year or next week. The number of figures must still match the number of steps, and ranges that run forward must keep their labels.

ExpandRange turns a range into one label per step, provided there are as many steps as values. It computes the number of steps as b.value - a.value + 1 and then counts upward from a.value to b.value. That is right for years, which only go up, but months, weekdays and quarters start over. For those, an end with a smaller number than the start is ordinary writing and not a mistake.

Take "周日到周六" with seven values. The start is read as 7 and the end as 6, so the present test compares 6 - 7 + 1, which is 0, with 7 and moves on. "11月到2月" with four values gives 2 - 11 + 1, which is -8, and is refused in the same way. Nothing in the arithmetic knows that 12 is followed by 1.

A second obstacle comes earlier. After the join, the code accepts a repeat of the prefix and then expects a count. In "11月到次年2月" the text at that point is 次年, and in "周五到下周二" it is 下, so no count is found. These phrases are the clearest way to say that the range crosses the turn, so supporting only the bare form would miss the more careful writers. I therefore skip 次年, 翌年, 来年 or 明年 after the join, or 下个 or 下 when the prefix marks a weekday, and remember that such a word was there.

The central decision is when starting over is allowed. I put it in a small function, CycleLength, which answers 7 for weekdays, 12 for months, 4 for quarters and 0 for anything else. Years, days of a month, classes and floors get 0, so a falling range of those is still refused. I considered accepting any falling range whose length fits some cycle, but then "30日到2日" would need the length of a month that the text may not give, and "5班到2班" has no sensible reading at all.

With a cycle known, the rest is small. A range turns if its end is marked as next or is below its start, and then the cycle is added to the number of steps. "周日到周六" gives 0 + 7 = 7 steps, and the values 7, 8 to 13 fold back to 7, 1 to 6, so the labels run from Sunday to Saturday. "11月到次年2月" gives -8 + 12 = 4 steps and the labels 11月, 12月, 1月 and 2月. Each label still goes through WriteCount with the same chinese and weekday arguments, so the numerals keep the form in which the range was written.

A marked end also changes ranges that look as if they ran forward. "周一到下周二" spans nine days, not two, so it must not yield 周一 and 周二 for two values. I refuse a turning range whose end is not below its start, because it would come round to its own start and repeat labels such as 周一. The same rule refuses "1月到次年3月". The longest range that passes is one full cycle, for example "3月到次年2月" with twelve values.

Dates are the main risk of a wrong match. In "3月10日到4月2日" the scan can start at 10 and meet 4月 after the join, which would look like October to April. CycleLength prevents this by requiring the suffix after the first number, if there is one, to be of the same kind as the final unit. "3月10-4月2日" has no suffix after 10, so that check is not enough there. With seven values it would pass as 4 - 10 + 1 + 12 = 7, so I also refuse a turning month range when another count directly follows its unit. This turns away "11月到2月5家店" too, which I accept as the safer side.

For weekdays I require that no unit was read. In "周五到周二日均客流" the 日 belongs to the next word but is matched as a suffix, and labels such as 周五日 would be worse than no labels. Both ends must also lie within the cycle, so a month 13 or an end of 0 gets nothing.

A forward range without a marker takes none of the new branches: the cycle is 0, the number of steps is the same expression as before, and no value is folded. Since the expansion is only returned when its length equals the count, callers that compare its size with their number of figures keep that guarantee. They will, however, now receive labels for turning ranges where they got an empty list, which is the purpose.

Tests should pin "周日到周六" with seven values, "周五到下周二" with five, "11月到次年2月" and "11月到2月" with four, and "第四季度到次年第一季度" with two. On the refusing side they should cover "周一到下周二" with two and with nine values, "3月10-4月2日" with seven, and a falling year range. "1-6月" and "2016-2020" belong there as well, to hold the forward case still.

@@ -6,7 +6,8 @@
  * the words before. TakeFromTo handles two times followed by two figures, SplitSegments cuts a
  * line at its separators, and TakeSegment pairs each figure of a segment with the words before it.
  * All of them share Found's pairs, headingTitle, listed and pendingLabel, and ListTaken keeps the
- * last names for a later clause that names none.
+ * last names for a later clause that names none. ExpandRange follows a range past the turn of a
+ * week or a year too, where CycleLength says that its numbers start over.
  */
 #include "ProseParts.h"
 
@@ -89,8 +90,26 @@
     return steps;
 }
 
+// After how many steps the numbers of a range start over: 7 for weekdays, 12 for months, 4 for
+// quarters, and 0 for anything that only counts up, such as years or classes.
+int CycleLength(const QString& prefix, const QString& firstSuffix, const QString& unit,
+                bool weekday) {
+    // In "周五到周二日均客流" 日 is read as a unit but belongs to the next word, so a weekday with a
+    // unit is refused.
+    if (weekday) return unit.isEmpty() ? 7 : 0;
+    // Both ends must count the same thing: "3月10日到4月2日" holds "10日到4月", which is no range of
+    // months.
+    const auto counts = [&](QStringView what) {
+        return unit.startsWith(what) && (firstSuffix.isEmpty() || firstSuffix.startsWith(what));
+    };
+    if (prefix.isEmpty() && counts(u"月")) return 12;
+    if (prefix != u"初" && counts(u"季度")) return 4;
+    return 0;
+}
+
 // "1-6月", "2019年至2023年", "一至六月", "周一到周五", "2016-2020": one label per step,
-// when there are that many values.
+// when there are that many values. "11月到次年2月" and "周日到周六" run past the turn of the year
+// or the week.
 QStringList ExpandRange(const QString& item, qsizetype count, QString* before, QString* after) {
     {
         qsizetype start = 0;
@@ -108,6 +127,9 @@
     static const QStringList suffixes =
         Words(u"年度 年 月份 月 日 号 季度 周 轮 场 期 届 批 模 年级 级 班 组"_s);
     static const QStringList prefixes = Words(u"第 周 星期 礼拜 初"_s);
+    // Words before the end of a range that put it in the next year or the next week.
+    static const QStringList nextYear = Words(u"次年 翌年 来年 明年"_s);
+    static const QStringList nextWeek = Words(u"下个 下"_s);
     for (qsizetype i = 0; i < item.size(); ++i) {
         // A range may not start inside a number, so "12-15" is read from its 1 and never from its
         // 2.
@@ -126,6 +148,9 @@
         const qsizetype join = MatchAny(item, p, joins);
         if (!join) continue;
         p += join;
+        // "11月到次年2月", "周五到下周二": the text itself says that the end lies past the turn.
+        const qsizetype next = MatchAny(item, p, weekday ? nextWeek : nextYear);
+        p += next;
         // The prefix may be repeated after the join, as in "周一到周五".
         if (!prefix.isEmpty() && QStringView(item).mid(p).startsWith(prefix)) p += prefix.size();
         const Count b = ReadCount(item, p, weekday);
@@ -145,11 +170,25 @@
             if (!years) continue;
             unit = u"年"_s;
         }
-        // The range must step exactly once per value: "2016-2020" needs five values.
-        if (b.value - a.value + 1 != count) continue;
+        // An end marked as next, or one below the start, lies past the turn of the year or week.
+        const bool turns = next > 0 || b.value < a.value;
+        const int cycle = turns ? CycleLength(prefix, firstSuffix, unit, weekday) : 0;
+        if (turns) {
+            // Both ends must lie within the cycle, and "周一到下周二" would repeat its first labels.
+            if (a.value > cycle || b.value < 1 || b.value >= a.value) continue;
+            // "3月10-4月2日": a count after the month makes the end a date.
+            if (cycle == 12 && ReadCount(item, end, false).length) continue;
+        }
+        // The range must step exactly once per value: "2016-2020" needs five values, and
+        // "11月到2月" needs four.
+        const int steps = b.value - a.value + 1 + cycle;
+        if (steps != count) continue;
         QStringList labels;
-        for (int k = a.value; k <= b.value; ++k)
-            labels.append(prefix + WriteCount(k, a.chinese, weekday) + unit);
+        for (int k = 0; k < steps; ++k) {
+            const int value = a.value + k;
+            const int shown = turns && value > cycle ? value - cycle : value;
+            labels.append(prefix + WriteCount(shown, a.chinese, weekday) + unit);
+        }
         *before = item.left(i);
         *after = item.mid(end);
         return labels;
